When the UPnP plugin refuses to serve a file, the log does not say why. A missing path, a folder, a file without read permission and a failed status query all end in the same null result. Once a file is open, a read error looks like the end of the file, and a failed status query just gives size 0 or an empty mark. Please have each of these cases logged with its cause, plus a trace of successful opens that stays off by default. Return values must stay as they are, so that callers notice nothing but the messages.

`OpenFile::open` has five ways to return null, and they are indistinguishable from outside. The first condition joins a failing `stat` with the `S_ISREG` test, the second is a negative descriptor from `::open`, and the third joins a failing `fstat` with a second `S_ISREG` test. In three situations the system sets `errno`, and in the others `st_mode` says what was found instead, yet both are dropped at the point of return.

The same loss happens after a successful open. In `readFrom`, the condition `now <= 0` treats a read error like the end of the file. `size()` turns a failed `fstat` into 0 and `mark()` turns it into an empty array. `FileHost.cpp` compares that mark with a stored state and sends it as the `ETag` header, so a failed status query surfaces there as an odd request outcome, far away from its cause.

The cause is only known inside these functions, so the messages belong here. Having `open` hand back an error code would need a different declaration and changes in every caller, and the null result is already the documented answer. A Qt logging category suits the purpose better: it keeps the results as they are, and it lets somebody turn the messages of this class up or down without touching the rest of the program. I name it `upnp.openfile`.

The levels follow from whose trouble it is. A refusal in `open` is a documented outcome that a wrong path can trigger at any time, so it is an info message. A failing `pread` or `fstat` on a descriptor that is already open is not expected in normal operation, so it is a warning. A successful open is only of interest while tracing, so it is a debug message. The category starts at `QtInfoMsg`, which leaves the debug message off until a logging rule enables it.

The delicate point is `errno`. Building a `QDebug` stream may allocate memory or do other work that overwrites it, and so may `::close` in the path where the `fstat` after opening fails. Each branch that reports a system error therefore copies `errno` into a local variable before it does anything else. For the text I use `g_strerror`, because GLib is already in use here through GIO, and because it returns a UTF-8 string that does not share a buffer between threads the way `strerror` may.

To report a cause, the joined conditions in `open` have to be split. The order of the checks stays the same: `stat`, then the file type, then `::open`, then `fstat`, then the file type again. The comment about looking before opening a device therefore remains true. Both late refusals still close the descriptor. For something that is no regular file, `errno` says nothing useful, so a small helper, `kindOf`, turns the mode into a word such as "folder", "pipe" or "device". The second type check says "has become" rather than "is", because reaching it means that the name led to a regular file a moment earlier.

Take a folder `/music/albums`. At present `stat` succeeds, `S_ISREG` is false, and `open` returns null in silence. With the messages it still returns null, and the log reads: Refused "/music/albums" - it is a folder. Take next a regular file `/music/a.mp3` without read permission. `stat` passes, `::open` gives -1 with `EACCES`, and the result is null again, but now with the line: Refused "/music/a.mp3" - cannot open it: Permission denied. The two cases can finally be told apart.

For reading, suppose a call with `from` 8192 and `length` 4096, where the first `pread` gives 1024 bytes and the second fails with `EIO`. Today the loop breaks and the array is cut to 1024 bytes, exactly as if the file ended there. Afterwards the array is the same, but a warning names the descriptor, the offset 9216, the 1024 of 4096 bytes that were read, and the error text. A `pread` result of 0 stays silent, since that is the ordinary end of a file, and `EINTR` still retries before either check is reached.

`size()` and `mark()` share a second helper, `lookAt`, which calls `fstat` and logs a failure. `open` does not use it, because it still has the path at hand and can give a more useful message. The warnings for an open file can only carry the descriptor number, since the object keeps the descriptor and the type but not the name. I do not want to add a member to the class just for logging. The debug message for a successful open gives the path together with the descriptor, so with tracing enabled a later warning can be matched to the most recent open with that number.

The volume of messages should stay low. There is at most one refusal per call to `open`, and nothing is logged for a read that works. A lasting disk error gives one warning for each failing `readFrom` call, which is probably acceptable because a caller is unlikely to keep asking for long; that still has to be checked.

A test should pin down that a missing path and a folder still give null and that each produces its own info message, and that a regular file opens with no info message or warning. `QTest::ignoreMessage` with a regular expression can do this. The expression should stop before the text from `g_strerror`, which depends on the locale. A read past the end should stay free of warnings, since that keeps the ordinary end of a file apart from a read error.

@@ -4,6 +4,7 @@
 #include "GlibHandles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <gio/gio.h>
 
@@ -13,6 +14,32 @@
 #include <unistd.h>
 
 namespace {
+// Info tells why a file was refused, a warning that an open one fails. Debug traces what was opened,
+// and is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcOpenFile, "upnp.openfile", QtInfoMsg)
+
+// For messages: what is there in place of a regular file.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return S_ISSOCK(mode) ? "socket" : "special file";
+}
+
+// fstat that tells when it fails.
+bool lookAt(int descriptor, struct stat *found)
+{
+    if (::fstat(descriptor, found) == 0)
+        return true;
+    const int error = errno; // Kept first: logging may change it.
+    qCWarning(lcOpenFile) << "Cannot look at descriptor" << descriptor << "-" << g_strerror(error);
+    return false;
+}
+
 // Only this much of the start is read to guess the content type.
 constexpr qint64 beginning = 4096; // bytes that tell what it is
 
@@ -27,7 +54,13 @@
         const ssize_t now = ::pread(descriptor, bytes.data() + count, size_t(length - count), from + count);
         if (now < 0 && errno == EINTR)
             continue;
-        if (now <= 0)
+        if (now < 0) {
+            const int error = errno; // Kept first: logging may change it.
+            qCWarning(lcOpenFile) << "Cannot read descriptor" << descriptor << "at" << from + count << "after"
+                                  << count << "of" << length << "bytes -" << g_strerror(error);
+            break;
+        }
+        if (now == 0)
             break;
         count += now;
     }
@@ -52,20 +85,40 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat found = {};
     // Looked at first: to open a device may set something off.
-    if (::stat(name.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+    if (::stat(name.constData(), &found) != 0) {
+        const int error = errno;
+        qCInfo(lcOpenFile) << "Refused" << path << "- cannot look at it:" << g_strerror(error);
         return nullptr;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        qCInfo(lcOpenFile) << "Refused" << path << "- it is a" << kindOf(found.st_mode);
+        return nullptr;
+    }
     // O_NONBLOCK and O_NOCTTY keep the open itself from waiting or taking a terminal; O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        qCInfo(lcOpenFile) << "Refused" << path << "- cannot open it:" << g_strerror(error);
         return nullptr;
+    }
     // Looked at again: what the name leads to may be another by now.
-    if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) {
+    if (::fstat(descriptor, &found) != 0) {
+        const int error = errno; // Kept first: close may change it.
         ::close(descriptor);
+        qCInfo(lcOpenFile) << "Refused" << path << "- cannot look at it once open:" << g_strerror(error);
+        return nullptr;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        ::close(descriptor);
+        qCInfo(lcOpenFile) << "Refused" << path << "- it has become a" << kindOf(found.st_mode);
         return nullptr;
     }
     // The object owns the descriptor and closes it in its destructor.
-    return std::shared_ptr<const OpenFile>(new OpenFile(descriptor, name));
+    std::shared_ptr<const OpenFile> file(new OpenFile(descriptor, name));
+    // Later warnings know only the descriptor; this tells which file it is.
+    qCDebug(lcOpenFile) << "Opened" << path << "as descriptor" << descriptor << "of type" << file->type();
+    return file;
 }
 
 OpenFile::OpenFile(int descriptor, const QByteArray &name)
@@ -84,13 +137,13 @@
     struct stat now = {};
     // The size is asked for anew each time, so growth or shrinking shows; it is 0 when fstat
     // fails.
-    return ::fstat(m_descriptor, &now) == 0 ? qint64(now.st_size) : 0;
+    return lookAt(m_descriptor, &now) ? qint64(now.st_size) : 0;
 }
 
 QByteArray OpenFile::mark() const
 {
     struct stat now = {};
-    if (::fstat(m_descriptor, &now) != 0)
+    if (!lookAt(m_descriptor, &now))
         return {};
     // The quoted mark is size, modification seconds and nanoseconds in hex, so 255 bytes at 16 s
     // and 0 ns give "ff-10-0"; it changes whenever either changes, and is empty when fstat fails.
